On Windows the profile fuzz target stops on correct profiles that hold non-ASCII text, because its written-out copy is read back in the system's code page instead of UTF-8. The round trip should hold there for such text, so that a stop means a real reader fault.

The round trip encodes `again` with `toUtf8()` and passes the bare bytes to `parseConfigText`. The profile store reads a file without a byte-order mark in the profile encoding, which on Windows is the system's code page, and reads it as UTF-8 only after a mark. The target therefore writes in one encoding and is read back in another. The comparison with `result.sections` then fails although the reader did nothing wrong.

Take a marked file with section A and `k = é`, on a Windows system with code page 1252. The first read gives `é`. The written copy holds it as the bytes C3 A9 without a mark, so it comes back as `Ã©` and the target aborts. With EF BB BF in front, the same bytes should read back as `é`. For `k = 5` both forms are plain ASCII and read the same either way.

The marked form is what the store itself falls back to when the code page cannot hold a text, so it is the right form to check on each platform. I don't want to replace the bare form outright, because that would lose a check that is valid today. Off Windows it stays for all text. On Windows it stays when the UTF-8 byte count equals `again.size()`, which holds exactly when the text is ASCII: the `é` example has 14 UTF-16 units but 15 bytes. Encoding through `profileBytes` would be an alternative, but it needs the codec that the reader picks, and guessing that here could bring the same mismatch back.

Two rereads need the same comparison and the same failure detail, so a small helper beside `describe` holds both. An empty profile now also gives a file that is only a mark, which should probably read as no sections; that is worth a corpus entry. A replay on Windows should pin down the `é` case, along with an ASCII profile that goes through both forms.

@@ -23,6 +23,15 @@
             out += QLatin1Char(' ') + fuzz::shown(k.key()) + QLatin1Char('=') + fuzz::shown(k.value());
     }
     return out;
+}
+
+// The bytes of a written profile read back as the sections they were made from.
+void expectReadsBack(const QByteArray &written, const StoredProfile &sections)
+{
+    const ConfigReadResult reread = FileFunctions::parseConfigText(written);
+    FUZZ_EXPECT(reread.status == ConfigReadResult::Status::Ok && reread.sections == sections,
+                describe(sections) + QStringLiteral(" reread as ") + describe(reread.sections)
+                    + QStringLiteral(" ") + reread.problem);
 }
 
 }  // namespace
@@ -57,9 +66,15 @@
             again += k.key() + QStringLiteral(" = ") + k.value() + QStringLiteral("\r\n");
         again += QStringLiteral("\r\n");
     }
-    const ConfigReadResult reread = FileFunctions::parseConfigText(again.toUtf8());
-    FUZZ_EXPECT(reread.status == ConfigReadResult::Status::Ok && reread.sections == result.sections,
-                describe(result.sections) + QStringLiteral(" reread as ") + describe(reread.sections)
-                    + QStringLiteral(" ") + reread.problem);
+    const QByteArray written = again.toUtf8();
+    expectReadsBack(QByteArrayLiteral("\xEF\xBB\xBF") + written, result.sections);
+#ifdef Q_OS_WIN
+    // Without the mark the system's code page applies: only ASCII is the same in it.
+    const bool same_without_mark = written.size() == again.size();
+#else
+    const bool same_without_mark = true;
+#endif
+    if (same_without_mark)
+        expectReadsBack(written, result.sections);
     return 0;
 }
